Saving the chords, saving a clip and saving a clip with its chords each spell out the same ending by hand: turn a failed write into an error alert, and after a successful one remember the target's folder and flash "Saved". The reason for remembering the folder only after the write is noted beside just one of the three. Please state that ending once, so that the three saves cannot drift apart when it changes. Users should notice nothing: alert titles and texts, the remembered folder, the flash and the usage records stay as they are.

Three places finish a save in this code: exportChordsMIDI, the completion inside saveClip, and writeClipAndChords. Each has a try block around its write, a handler for std::exception that calls presentError with a title and describeError(), and an early return. After that, each stores a folder under saveFolderKey and calls flashSaved. What really differs is the write itself, the alert title and the usage records that follow.

The repetition matters because the sequence carries a rule. The folder is stored only after the write has succeeded, so that a folder that couldn't be written to doesn't become the next start folder. That reason is written down in exportChordsMIDI alone. Someone who changes saveClip or writeClipAndChords has no hint there that the order is deliberate, and a fourth kind of save would have to copy the whole block again. The spelling has already begun to vary: two places pass folderOf of the target, while writeClipAndChords passes audio.absolutePath().

I want one function, completeSave, that takes the model, the target, the title for a failure and the write as a callable. It runs the write, reports a failure and returns false, or stores the folder, flashes and returns true. The comment about the order moves there with the code it explains. Sharing only the two lines after a success would be a smaller step, but it would leave three copies of the handler and of the early return, and the rule would still depend on each caller returning in time. With the write inside the function, the order holds for every save that goes through it.

A private member function would be the obvious form, but it would need a declaration in the class header, and this job does not justify touching that. A file-local function is enough, because everything it needs is public: presentError, defaults and clipExport on AppModel, and flashSaved on ClipExport. The tests call flashSaved directly as well, so it keeps its name and its behaviour. The write is passed as a const reference to std::function<void()>, and it runs before completeSave returns, so lambdas that capture by reference are safe.

The usage records stay with the callers. The chords record "midi_exported", a clip records a "save" through recordClipExported, and the combined save does both. Passing these in would make the function harder to read than the code it replaces. The returned bool is all that a caller needs: it records on true and does nothing more on false. The records therefore still come after the flash, and a failed save still records nothing.

Take a clip saved to /music/takes/Song.m4a. If the copy succeeds, the present lines store /music/takes, flash and record a "save", and the new lines do the same in the same order. If the copy throws a FileReplacementError, both versions show an alert titled "Couldn't save the clip" with the text from describeError(), leave the stored folder alone and neither flash nor record. As far as I know, describeError() works by rethrowing the current exception, so it has to be called from within the handler, and in completeSave it still is.

The combined save needs a closer look. Its audio file is written before the chords, so if the chords fail, the audio is already in place while neither the folder nor the flash is set. Both writes stay together in one callable, in that order, which keeps this outcome and its comment true. The switch from audio.absolutePath() to folderOf(target) should give the same text, because audio is probably built from the same cleaned-up path that folderOf uses. That is the one equivalence I still have to check before relying on it.

Tests should pin down the outcome for each of the three saves. After a success, the stored folder is the target's folder and saveFlash is on. After a write into a folder that refuses it, the alert carries that save's own title, the previously stored folder is still there and saveFlash stays off. For the combined save, a target containing a ".." segment is a useful extra case, since it exercises the one place where the folder expression changes.

@@ -107,6 +107,23 @@
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// The common end of every save: runs `write`, which puts the file or files in place, and tells whether
+// it succeeded. A failure is shown under `failedTitle` and changes neither the folder nor the flash.
+bool completeSave(AppModel& model, const QString& target, const QString& failedTitle,
+                  const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::exception&) {
+        model.presentError(failedTitle, describeError());
+        return false;
+    }
+    // Remembered after the write, so a folder that couldn't be written to doesn't become the next
+    // start folder.
+    model.defaults().setString(saveFolderKey, folderOf(target));
+    model.clipExport().flashSaved();
+    return true;
 }
 
 QString label(SharingService::Kind item) {
@@ -550,17 +567,9 @@
     if (!data) return;
     const auto target = panels_->save(makeSavePanel(clip.exportBaseName() + QStringLiteral(".mid"), QStringLiteral("mid")));
     if (!target) return;
-    try {
-        replaceFile(*target, *data);
-    } catch (const std::exception&) {
-        model_.presentError(QStringLiteral("Couldn't save the chords"), describeError());
-        return;
-    }
-    // Remembered after the write, so a folder that couldn't be written to doesn't become the next
-    // start folder.
-    model_.defaults().setString(saveFolderKey, folderOf(*target));
-    flashSaved();
-    recordUsage(QStringLiteral("midi_exported"));
+    const bool saved = completeSave(model_, *target, QStringLiteral("Couldn't save the chords"),
+                                    [&] { replaceFile(*target, *data); });
+    if (saved) recordUsage(QStringLiteral("midi_exported"));
 }
 
 void ClipExport::exportAudioAndMIDI() {
@@ -592,15 +601,9 @@
     exportThen(recording, false, ExportWait::Kind::saving,
                [self = QPointer<ClipExport>(this), token, target](const QString& file, bool) {
                    if (!self || !self->ownsSaveTarget(token, target)) return;
-                   try {
-                       copyReplacingAtomically(target, file);
-                   } catch (const std::exception&) {
-                       self->model_.presentError(QStringLiteral("Couldn't save the clip"), describeError());
-                       return;
-                   }
-                   self->model_.defaults().setString(saveFolderKey, folderOf(target));
-                   self->flashSaved();
-                   recordClipExported(target, QStringLiteral("save"));
+                   const bool saved = completeSave(self->model_, target, QStringLiteral("Couldn't save the clip"),
+                                                   [&] { copyReplacingAtomically(target, file); });
+                   if (saved) recordClipExported(target, QStringLiteral("save"));
                });
 }
 
@@ -639,17 +642,13 @@
     // A .mid beside an audio file being replaced goes with it; beside a new one it may be something
     // else's. Asked before anything is written, so "Cancel" leaves no audio file behind.
     if (!audio.exists() && QFileInfo::exists(midiPath) && !confirmReplace(midiPath)) return;
-    try {
+    const bool saved = completeSave(model_, target, QStringLiteral("Couldn't save the clip and its chords"), [&] {
         // The audio goes first and the chords second. If the chords fail, the audio is already in
         // place; the error is shown and neither the folder nor the flash is set.
         copyReplacingAtomically(target, file);
         RelatedFile::write(midiPath, target, midiData);
-    } catch (const std::exception&) {
-        model_.presentError(QStringLiteral("Couldn't save the clip and its chords"), describeError());
-        return;
-    }
-    model_.defaults().setString(saveFolderKey, audio.absolutePath());
-    flashSaved();
+    });
+    if (!saved) return;
     recordClipExported(target, QStringLiteral("save"));
     recordUsage(QStringLiteral("midi_exported"));
 }
